When the configured auto import name differs from a registered one only in ASCII letter case, spaces, tabs, hyphens or underscores, the run ends with "Unknown auto import name" and the wrong name in quotes. Whoever set up the job sees neither what is wrong nor how the import is really spelled.

In that case the message should also ask whether the registered name was meant, in its exact spelling. Suggest only an import that can run. The name must still match exactly: the similar import is not started, and the outcome remains an unknown name shown as an error.

The search in `RunAutoImport` compares `FixedText(record->name, ...)` with `name` by plain equality. If no record matches, or the matching record has no `run` function, the outcome gets the text "Unknown auto import name", the quoted name and a full stop, and `showError` is set. That text repeats what the user typed and says nothing about what is registered. The code has the whole `imports` vector at hand at that point, so it can already tell a wild guess from a slip of the shift key, but it doesn't use that knowledge.

The name comes from the setting `ImportAutoName`, so a person types it once and the job then runs unattended. The likely mistakes are small ones: the wrong letter case, a trailing space, an underscore where the plug-in has a space. A trailing space is the worst of these, because the quoted name looks almost right in the message. One additional sentence with the registered spelling turns this error into something the user can correct at once.

The obvious alternative is to relax the comparison in the loop, so that `names` simply runs `Names`. I don't want that. An import posts a change to the schedule, nobody is watching when it happens, and two plug-ins may register names that differ only in case. Guessing which one was meant could store the wrong data. `AutoImport.h` also promises that the name has to be equal exactly. So the tolerant comparison serves the message alone, and the loop that picks the record to run keeps its strict test.

Another option is to list all registered names in the message. That would help with any typo, but the text is also shown to the user, and with several plug-ins it becomes long while the useful entry gets lost in it. A single suggestion, given only when the names are practically the same, stays short. An edit distance would catch more typos, but it needs a threshold, and a poor suggestion is worse than none here.

For the comparison I reduce both names to a loose form: the letters A to Z become lower case, and spaces, tabs, hyphens and underscores are dropped wherever they stand. Other characters stay as they are, so a name that differs in the case of an accented letter gets no suggestion. I accept that, because correct case mapping beyond ASCII needs tables that the standard library does not offer reliably for `char16_t`. The first record in registration order whose loose form matches is the one suggested.

Three edge cases need care. A name that is empty or consists only of separators has an empty loose form, which would match a record with an empty name, so it gets no suggestion. Null records and records without `run` are skipped, since pointing the user to an import that cannot run only leads to the next error. Finally, the strict loop stops at the first equal name even if that record has no `run`, and a later record may carry the same name with one. Suggesting the very name the user typed would be absurd, so a candidate equal to `name` is passed over.

Take a registered, runnable import `Shift Plan` and the setting `shift_plan`. Today the log text is: Unknown auto import name "shift_plan". Both names have the loose form `shiftplan`, so the text becomes: Unknown auto import name "shift_plan". Did you mean "Shift Plan"? With the setting `Absences` and the same registration, the loose forms are `absences` and `shiftplan`, and the text ends after the first sentence, exactly as it does now.

The suggestion needs the same quotation marks as the name, so I move the quoting into a small helper that `quoted` uses as well; its value does not change. The kind stays `UnknownName`, because the branch leaves the default of the outcome alone, and `showError` is still set to true. The comment at the top of the file describes what each way out reports, so it should mention the suggestion and say that the suggested import is not run.

A test should pin down the full text for a name that differs in case and separators, and check that the similar record's `run` is not called. Further cases are an unrelated name, a blank name next to a record with an empty name, and a similar record without `run`; all three should give the text without a question. The case of two records with the same name, where only the later one can run, deserves its own check. I still have to look whether an existing test compares the whole text for a name that differs only in case, since that text gets longer.

@@ -2,13 +2,16 @@
  * Looks up an import kind by name, runs it without a user and turns its two answers into one
  * outcome. The run result tells whether the change was posted at all, and the request result,
  * looked at only after that, tells what the service made of it. Each way out sets a log text, but
- * only the unknown name also asks for an error shown to the user.
+ * only the unknown name also asks for an error shown to the user. Its text suggests a registered
+ * import whose name is nearly the same, if there is one; that import is not run.
  */
 #include "AutoImport.h"
 
 #include "PageHost.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vm_filters {
 namespace {
@@ -19,13 +22,49 @@
     return std::u16string(text.begin(), text.end());
 }
 
+std::u16string Quoted(std::u16string_view text)
+{
+    return u"\"" + std::u16string(text) + u"\"";
+}
+
+// The form in which SimilarName() compares names: the letters A to Z in lower case, and no spaces,
+// tabs, hyphens or underscores. Other characters stay as they are.
+std::u16string LooseForm(std::u16string_view name)
+{
+    std::u16string form;
+    for (const char16_t c : name) {
+        if (c == u' ' || c == u'\t' || c == u'-' || c == u'_')
+            continue;
+        form += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    }
+    return form;
+}
+
+// The name of the first import that can run and has the same loose form as `name`; empty for none.
+std::u16string SimilarName(std::u16string_view name,
+                           const std::vector<qmt_app_api::DataImportRegistration*>& imports)
+{
+    const std::u16string wanted = LooseForm(name);
+    if (wanted.empty())
+        return {};
+    for (const qmt_app_api::DataImportRegistration* record : imports) {
+        if (record == nullptr || record->run == nullptr)
+            continue;
+        const std::u16string candidate = FixedText(record->name, std::size(record->name));
+        // An equal name can stand behind a record that cannot run; it would suggest what was typed.
+        if (candidate != name && LooseForm(candidate) == wanted)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 AutoImportOutcome RunAutoImport(std::u16string_view name,
                                 const std::vector<qmt_app_api::DataImportRegistration*>& imports)
 {
     AutoImportOutcome outcome;
-    const std::u16string quoted = u"\"" + std::u16string(name) + u"\"";
+    const std::u16string quoted = Quoted(name);
     qmt_app_api::DataImportRegistration* found = nullptr;
     for (qmt_app_api::DataImportRegistration* record : imports) {
         if (record != nullptr && FixedText(record->name, std::size(record->name)) == name) {
@@ -37,6 +76,10 @@
     // UnknownName here, the default of the outcome.
     if (found == nullptr || found->run == nullptr) {
         outcome.logText = u"Unknown auto import name " + quoted + u".";
+        // Only a hint: a run without a user must not guess which import was meant.
+        const std::u16string similar = SimilarName(name, imports);
+        if (!similar.empty())
+            outcome.logText += u" Did you mean " + Quoted(similar) + u"?";
         outcome.showError = true;
         return outcome;
     }
